The cast shadow tests measure how much of the view is shaded, but hardly where. A plate centred before the wall shows a shadow of 300 whether the light comes from the upper right or the lower left, so a mirrored light direction would pass. Make the plate, slab and fin cases also check the place of the shadow. Add cases for a shadow lying clear of its plate, one running off the wall's edge, two plates at different depths whose shadows overlap on the wall, and a plate on a see-through layer, which should throw none.

The fixture describes a result by two things: the summed area of its pieces and whether the pieces lie at one depth. Both matter, but neither says where in x and y the shadow falls. A shadow is a projection along a direction, and the easiest mistake in such a computation is a wrong sign, which moves the shadow without changing its size.

The plate scene shows this plainly. `PlateAndWall` puts a plate from 40 to 60 in both axes in front of a wall from 0 to 100, so the plate is centred on the wall. The light shifts the shadow by 10 left and 10 down, which gives the square 30 to 50, and the plate hides the square 40 to 50 of it. What remains is 400 less 100, or 300.

If the light's x and y were negated by mistake, the shadow would be the square 50 to 70, the plate would hide 50 to 60 of it, and 300 would again remain at depth 100. The assertion on `ShadowArea()` accepts both results. With the new lines, the area within 30 to 50 is 300 for the right shadow and 0 for the mirrored one, so the mirrored one fails.

The fin has the same weakness. Its shadow is a parallelogram 40 high and 12 wide, and with the sign of x reversed it would land on the other side of the fin with the same area of 480. The slab is less symmetric, but an area of 100 times 40 still does not tell a band from 40 to 80 from a band at another height.

The obvious tool is a bounding box over the vertices. I prefer not to use it. A box says nothing about a notch such as the one the plate cuts out of its shadow, and a single stray vertex with no area behind it would change the box while the shadow stays right. Testing a few sample points would avoid the second trouble, but it only checks the points I happen to choose.

Measuring area inside a rectangular window answers the question directly. If the whole area is 300, the part within the square 30 to 50 is 300, and the part within the plate's own square is 0, then the shadow is the expected L shape up to the tolerance, provided its pieces are disjoint. The expected numbers also stay of the kind these tests already use, which are easy to work out by hand.

`AreaWithin` copies the ring's vertices and cuts the polygon along the four sides of the window in turn, keeping the part on the inner side each time. The window is convex, so this also gives the right area for a concave ring: the cut may leave doubled edges along a side of the window, but they enclose nothing and cancel in the area sum. The same holds for a bridge to a hole, which runs once in each direction. If nothing is left, the final loop does not run and the area is 0.

The loop condition there is `i + 1 < left.size()`, so an empty or very short list causes no unsigned underflow. The modulo in the cutting loop is only evaluated while the list has elements. A cut point is computed only when the two ends lie on different sides, so `dp - dq` is never zero. A vertex exactly on the window's border counts as inside, which suits windows that coincide with the expected shadow.

The first new plate case uses the direction 3, 1, -5. Over the 50 units of depth between plate and wall the shift is 30 left and 10 down, so the shadow covers 10 to 30 across and 30 to 50 up. The plate starts at 40, so it hides none of it and all 400 must show. Because the shifts across and up differ, this case would also catch the two axes being exchanged.

The second uses 5, 1, -5, which shifts the shadow by 50 across. It then spans -10 to 10, and the wall begins at 0, so only a strip 10 wide and 20 high is left. The expected area is 200, all within that strip. This pins down that a shadow is limited to the plane that receives it.

The two-plate case needs some care, because a plate whose shadow overlaps another's on the wall generally also shades that other plate. I treat that as part of the case. With the light at 1, 0, -1, the plate at depth 50 throws the rectangle 10 to 30 by 40 to 60 onto the wall, and the sign at depth 40 throws 25 to 35 by 45 to 55. The sign adds only its strip from 30 to 35, which is 50, so the wall must show 450, not the 500 that adding both shadows would give.

The sign also shades the plate. The distance between them is 10, so its shadow there spans 75 to 85 across, and the plate ends at 80, leaving 5 by 10, or 50. The two receivers lie at different depths, so the case needs areas per depth as well as per window, and `ShadowAreaAt` supplies them. It shares the depth check with `AllAtDepth` through `LiesAt`, so both use the same tolerance of 1e-6. I check that there are exactly two shadow groups but leave their order and numbers open, since the geometry does not settle those.

The see-through case follows a documented rule of the hidden-face pass: layers matching a shadow-layer pattern make no face groups and hide nothing. The shading works from the groups, so a plate on such a layer should throw no shadow. `Run` passes an empty pattern list today, so it gets an optional list that stays empty by default, and the existing calls mean what they meant before. The case also checks that the wall is the one group left, so it cannot pass merely because the scene is empty.

The existing area and depth assertions all stay, because the window checks are only conclusive together with the total. The file's opening comment says the shadows are checked by area, so it has to mention place and the new scenes as well. The new expectations follow from the geometry and from the documented behaviour of the passes, and the whole suite still has to be run to confirm them against the program.

@@ -1,6 +1,9 @@
-// Cast shadows of a view, checked by areas worked out by hand: a plate in
-// front of a wall throws its own shape along the light, and what is seen
-// of that shadow is the shape less the plate; a slab running into a wall
+// Cast shadows of a view, checked by areas worked out by hand and by the
+// part of the view they fall in: a plate in front of a wall throws its own
+// shape along the light, and what is seen of that shadow is the shape less
+// the plate, as far as the wall reaches; where two plates shade a wall,
+// what both shade counts once, and the nearer plate shades the other; a
+// plate on a see-through layer throws nothing; a slab running into a wall
 // shades it only from its part in front of it; a plane seen edge-on throws
 // a shadow but takes none; light along a plane throws nothing; a break
 // leaves no shadows and the status bar as it was. The pieces are then
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/module_state.h"
 #include "host/db/dbhatch.h"
@@ -26,6 +30,35 @@
 
 using scenes::Rect;
 
+// Plan area of the part of a ring within the window x0..x1, y0..y1: the
+// ring is cut along the window's sides in turn and what is left measured.
+double AreaWithin(const VertexNode* ring, double x0, double y0, double x1, double y1) {
+    std::vector<Point3> left;
+    for (const VertexNode* v = ring; v; v = v->next) left.push_back(v->pt());
+    // Each side as a, b, c: a * x + b * y + c is not negative inside.
+    const double sides[4][3] = {{1.0, 0.0, -x0}, {-1.0, 0.0, x1}, {0.0, 1.0, -y0}, {0.0, -1.0, y1}};
+    for (const auto& side : sides) {
+        std::vector<Point3> cut;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Point3& p = left[i];
+            const Point3& q = left[(i + 1) % left.size()];
+            const double dp = side[0] * p.x + side[1] * p.y + side[2];
+            const double dq = side[0] * q.x + side[1] * q.y + side[2];
+            if (dp >= 0.0) cut.push_back(p);
+            if ((dp >= 0.0) != (dq >= 0.0)) {
+                const double t = dp / (dp - dq);
+                cut.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z});
+            }
+        }
+        left.swap(cut);
+    }
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < left.size(); ++i)
+        area += (left[i].x - left[0].x) * (left[i + 1].y - left[0].y) -
+                (left[i + 1].x - left[0].x) * (left[i].y - left[0].y);
+    return std::fabs(area) / 2.0;
+}
+
 class ViewShading : public VelmTest {
 protected:
     void SetUp() override {
@@ -46,10 +79,11 @@
         Rect(faces, 0, 0, 100, 100, 100, "WALL", true);
         Rect(faces, 40, 40, 60, 60, 50, "PLATE");
     }
-    void Run(const Point3& light) {
+    // Shades the scene; layers matching one of the patterns are see-through.
+    void Run(const Point3& light, const std::vector<std::string>& patterns = {}) {
         double grid[63];
         scenes::Grid(faces, grid);
-        faces = ComputeHiddenLines(faces, grid, &groups, {});
+        faces = ComputeHiddenLines(faces, grid, &groups, patterns);
         shadows = ComputeViewShading(&groups, frame, light, breakFlag);
     }
     double ShadowArea() const {
@@ -59,12 +93,32 @@
                 area += std::fabs(scenes::Area(p->ring));
         return area;
     }
+    // The shadow area within the window x0..x1, y0..y1 of the view.
+    double ShadowAreaWithin(double x0, double y0, double x1, double y1) const {
+        double area = 0.0;
+        for (const ShadowGroup* s = shadows; s; s = s->next)
+            for (const OutlinePolygon* p = s->pieces; p; p = p->next)
+                area += AreaWithin(p->ring, x0, y0, x1, y1);
+        return area;
+    }
+    // The area of the pieces lying at depth z.
+    double ShadowAreaAt(double z) const {
+        double area = 0.0;
+        for (const ShadowGroup* s = shadows; s; s = s->next)
+            for (const OutlinePolygon* p = s->pieces; p; p = p->next)
+                if (LiesAt(p->ring, z)) area += std::fabs(scenes::Area(p->ring));
+        return area;
+    }
+    static bool LiesAt(const VertexNode* ring, double z) {
+        for (const VertexNode* v = ring; v; v = v->next)
+            if (std::fabs(v->z - z) > 1e-6) return false;
+        return true;
+    }
     // Whether every vertex of every piece lies at depth z.
     bool AllAtDepth(double z) const {
         for (const ShadowGroup* s = shadows; s; s = s->next)
             for (const OutlinePolygon* p = s->pieces; p; p = p->next)
-                for (const VertexNode* v = p->ring; v; v = v->next)
-                    if (std::fabs(v->z - z) > 1e-6) return false;
+                if (!LiesAt(p->ring, z)) return false;
         return true;
     }
     double saved = 0.0;
@@ -89,11 +143,35 @@
     EXPECT_EQ(shadows->next, nullptr);
     EXPECT_EQ(shadows->number, 1);
     EXPECT_NEAR(ShadowArea(), 400.0 - 100.0, 1e-6);
+    // Thrown the other way, to 50..70, it would show 300 as well: all of it
+    // lies in the 30..50 square and none on the plate.
+    EXPECT_NEAR(ShadowAreaWithin(30, 30, 50, 50), 300.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(40, 40, 60, 60), 0.0, 1e-6);
     EXPECT_TRUE(AllAtDepth(100.0));
     // The meters ran and the status bar is back.
     const auto& log = host::statusBarLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "progress restore");
+}
+
+TEST_F(ViewShading, a_shadow_clear_of_its_plate_is_seen_whole) {
+    PlateAndWall();
+    // Shifted by 30 left and 10 down: 10..30 across, 30..50 up.
+    Run({3.0, 1.0, -5.0});
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_NEAR(ShadowArea(), 400.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(10, 30, 30, 50), 400.0, 1e-6);
+    EXPECT_TRUE(AllAtDepth(100.0));
+}
+
+TEST_F(ViewShading, a_shadow_running_off_the_wall_ends_at_its_edge) {
+    PlateAndWall();
+    // Shifted by 50 left and 10 down: -10..10 across, of which the wall
+    // takes 0..10, and 30..50 up.
+    Run({5.0, 1.0, -5.0});
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_NEAR(ShadowArea(), 10.0 * 20.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(0, 30, 10, 50), 200.0, 1e-6);
 }
 
 TEST_F(ViewShading, a_slab_over_a_wall_shades_it_from_its_underside_up) {
@@ -110,7 +188,27 @@
     Run({1.0, 0.3, -1.0});
     ASSERT_NE(shadows, nullptr);
     EXPECT_NEAR(ShadowArea(), 100.0 * 40.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(0, 40, 100, 80), 100.0 * 40.0, 1e-6);
     EXPECT_TRUE(AllAtDepth(100.0));
+}
+
+TEST_F(ViewShading, two_plates_shade_the_wall_once_and_the_nearer_shades_the_other) {
+    Rect(faces, 0, 0, 100, 100, 100, "WALL");
+    Rect(faces, 60, 40, 80, 60, 50, "PLATE");
+    Rect(faces, 85, 45, 95, 55, 40, "SIGN");
+    // Shifted left by the depth between. On the wall the plate shades
+    // 10..30 by 40..60 and the sign 25..35 by 45..55, of which 30..35 is
+    // its own; on the plate the sign shades 75..80 by 45..55.
+    Run({1.0, 0.0, -1.0});
+    ASSERT_NE(shadows, nullptr);
+    ASSERT_NE(shadows->next, nullptr);
+    EXPECT_EQ(shadows->next->next, nullptr);
+    EXPECT_NEAR(ShadowAreaAt(100.0), 400.0 + 50.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaAt(50.0), 50.0, 1e-6);
+    EXPECT_NEAR(ShadowArea(), 500.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(10, 40, 30, 60), 400.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(30, 45, 35, 55), 50.0, 1e-6);
+    EXPECT_NEAR(ShadowAreaWithin(75, 45, 80, 55), 50.0, 1e-6);
 }
 
 TEST_F(ViewShading, light_from_behind_the_receiver_leaves_no_shadow_on_its_hidden_side) {
@@ -132,7 +230,20 @@
     // The fin's shadow: the parallelogram its edges 80 and 20 deep throw,
     // shifted by 4 and 16: 40 high and 12 wide.
     EXPECT_NEAR(ShadowArea(), 40.0 * 12.0, 1e-6);
+    // Left of the fin and below it: x 66 down to 54, y from 4 to 56.
+    EXPECT_NEAR(ShadowAreaWithin(54, 4, 66, 56), 40.0 * 12.0, 1e-6);
     // The edge-on group left the list; the wall stays.
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->layer, "WALL");
+    EXPECT_EQ(groups->next, nullptr);
+}
+
+TEST_F(ViewShading, a_plate_on_a_see_through_layer_throws_nothing) {
+    PlateAndWall();
+    Run({1.0, 1.0, -5.0}, {"PLATE"});
+    EXPECT_EQ(shadows, nullptr);
+    EXPECT_EQ(breakFlag, 0);
+    // The wall alone made a group.
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->layer, "WALL");
     EXPECT_EQ(groups->next, nullptr);
